The measure test can be trusted only once per process. Its fake calls keep their state from one measured run to the next, so a second run fails on the reading count and takes its answers about locking and the log from the first. The test also accepts a log cleared before memory is locked, although measure promises to lock first. Each measured run should be judged on its own calls, and the order of lock and clear should be pinned down. A log reused for a shorter run should be shown to keep no readings of the longer one.

The fakes in watching_calls keep everything they learn in static inline members: locked, readings and the two answers taken at the first clock reading. These members start at zero when the process starts, and the test sets only watched_log before it calls measure. That is enough for exactly one call of measure per process. Nothing in the struct returns the other members to their starting values.

A second call shows the problem with concrete numbers. The test measures 3 iterations and expects 8 readings, which is two per iteration plus the ones that open and close the sweep. If the same body runs again in the same process, for instance under GoogleTest's repeat option, readings goes on from 8 to 16 and EXPECT_EQ(watching_calls::readings, 8) fails, although measure behaves correctly.

The quieter half of the problem is worse. The snapshot in read_clock is taken only when readings++ == 0, so it never happens in a second run. locked_at_first_reading and log_touched_at_first_reading keep the values of the first run, and locked stays true even if the second run never locks anything. The two EXPECT_TRUE checks would then pass without having looked at the second run at all. Any further measure test built on these fakes would inherit that.

There is also a gap in what the single run proves. measure calls lock_memory, then clears the log with memset, then touches the stack, then sweeps. The snapshot at the first reading sees that locking and clearing have both happened, but not which came first. If the memset moved above the lock, locked would still be true and the bytes would still be zero at the first reading, so the test would pass. The test is meant to check the order of steps, so this order belongs in it.

I want one function on watching_calls, watch, that takes the log, points watched_log at it and returns every count and flag to its starting value. A test calls it right before measure. I prefer this to resetting the members by hand in each test, because a member added later would then have to be remembered in several places. A GoogleTest fixture could do the same work before each test, but the test for a reused log needs a fresh start twice within one body, and a plain function serves both uses.

For the order of lock and clear, the fake lock_memory is the natural observer, since it runs at exactly the moment in question. It records whether the log is all zero by then, and the test expects that it is not, because the test fills the log with 0xAB first. With the present order of measure the bytes are still 0xAB at the lock, so the flag becomes false. If the memset came first, the flag would become true and the check would fail.

A false expectation has one trap: a flag that starts out false also satisfies it when lock_memory is never called. watch therefore sets log_clear_at_lock to true, so only a real look at a log with non-zero bytes can turn it false. I also replace the locked flag with a count named locks. The test can then require exactly one lock, and the first reading derives its own answer from locks > 0, which means the same as before.

Two places now need to know whether the log is all zero, the lock and the first reading. I move the byte loop out of read_clock into log_is_clear and call it from both. The loop still covers sizeof *watched_log bytes, so the existing check on the whole log loses nothing. It can also return at the first non-zero byte instead of walking on to the end.

The new case for a reused log follows from what the memset in measure is worth to a caller. It measures 5 iterations into a log and then 3 iterations into the same log. timing_log gives iteration i the entries 2i and 2i+1, so the first run fills entries 0 to 9 and the second fills entries 0 to 5. Entries 6 to 9 must be zero after the second run.

The fake clock makes this easy to see, because every reading has tv_sec 100. After the first run, entries[9].time.tv_sec must be 100, and I assert that before going on. Without this assertion, the later zeros could also come from a first run that never wrote there. After the second run the same field must be 0. If the memset were missing, it would still be 100. I give the 100 a name, clock_second, because the clock and the assertion have to agree on it.

In the second half of that test the log is not filled with 0xAB again, because the leftovers of the longer run are the point. It still holds non-zero bytes, at least the seconds of its readings, so log_clear_at_lock must be false there too. The comment at the first reading speaks of the 0xAB fill and would no longer hold for every case. It should say instead that the log arrives with non-zero bytes in it.

The same case covers the fakes themselves. The second run has 3 iterations, so readings must be 8 after it. With the present members it would be 20, because the 12 readings of the first run would remain. iterations_done must be 5 after the first run and 3 after the second, since timing_log says it equals iter unless a write was refused, and the fake write_port returns 0 every time. The end-to-end sweep over the same outputs probably treats 0 as accepted too, and the present count of 8 readings agrees with that.

All of this stays inside the test code, and measure itself does not change. The existing expectations on the reading count, the lock and the touched log remain as they are, with the lock count and the order check beside them. The comment on watching_calls and the opening description of the tests have to mention the look at the log during the lock and the reused log, since both now describe less than the tests check. I leave the order of calls within the sweep out of this, because that is the sweep's own contract and not measure's.

@@ -1,8 +1,9 @@
 /*
  * Runs run_plc_do_test end to end against plcsim's recorded controller calls with standard output
  * captured. It checks the refusal notice for an output number typed above 2^31, and checks
- * measure's order of steps through watching_calls, whose fake clock inspects the lock flag and the
- * log's bytes at the first reading.
+ * measure's order of steps through watching_calls, whose fake lock inspects the log's bytes and
+ * whose fake clock inspects the lock count and the log's bytes at the first reading. A log measured
+ * into twice must keep nothing of the first run.
  */
 #include "run/run.h"
 
@@ -70,16 +71,42 @@
               "output 4294967295 refused every write for 10 s; run stopped after 6 of 30 iterations\n");
 }
 
-// The measured phase with every call faked: notes, at the sweep's first clock
-// reading, whether memory was locked by then and the whole log touched.
+// The measured phase with every call faked: notes whether the log was already
+// clear when memory was locked and, at the sweep's first clock reading, whether
+// memory was locked by then and the whole log touched.
 struct watching_calls {
-    static inline bool locked;
+    static inline int locks;
+    static inline bool log_clear_at_lock;
     static inline int readings;
     static inline bool locked_at_first_reading;
     static inline bool log_touched_at_first_reading;
     static inline const timing_log* watched_log;
+    static constexpr time_t clock_second = 100;  // tv_sec of every fake reading
 
-    static void lock_memory() { locked = true; }
+    // Called before each measure: forgets what an earlier one left here, so that the counts and
+    // flags tell of the coming run only.
+    static void watch(const timing_log* log) {
+        locks = 0;
+        log_clear_at_lock = true;  // only a look at a log not yet cleared makes it false
+        readings = 0;
+        locked_at_first_reading = false;
+        log_touched_at_first_reading = false;
+        watched_log = log;
+    }
+
+    // Whether every byte of the watched log is zero.
+    static bool log_is_clear() {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(watched_log);
+        for (size_t i = 0; i < sizeof *watched_log; ++i) {
+            if (bytes[i] != 0) return false;
+        }
+        return true;
+    }
+
+    static void lock_memory() {
+        ++locks;
+        log_clear_at_lock = log_is_clear();
+    }
     static void sweep(const run_params& params, timing_log& log) {
         sweep_outputs_through<watching_calls>(params, log);
     }
@@ -92,16 +119,12 @@
     // reading differs from the one before.
     static void read_clock(timespec* now) {
         if (readings++ == 0) {
-            locked_at_first_reading = locked;
-            const unsigned char* bytes = reinterpret_cast<const unsigned char*>(watched_log);
-            log_touched_at_first_reading = true;
-            // The log was filled with 0xAB, so all-zero bytes show that measure's memset ran
-            // before the sweep's first reading.
-            for (size_t i = 0; i < sizeof *watched_log; ++i) {
-                if (bytes[i] != 0) log_touched_at_first_reading = false;
-            }
+            locked_at_first_reading = locks > 0;
+            // The tests hand measure a log with non-zero bytes in it, so all-zero bytes show that
+            // measure's memset ran before the sweep's first reading.
+            log_touched_at_first_reading = log_is_clear();
         }
-        now->tv_sec = 100;
+        now->tv_sec = clock_second;
         now->tv_nsec = readings;
     }
 };
@@ -109,11 +132,37 @@
 TEST(Measure, LocksMemoryAndTouchesTheLogBeforeTheFirstReading) {
     static timing_log log;
     memset(&log, 0xAB, sizeof log);
-    watching_calls::watched_log = &log;
+    watching_calls::watch(&log);
     measure<watching_calls>(run_params{3, 0, 25, 35, 0}, &log);
     EXPECT_EQ(watching_calls::readings, 8);
     EXPECT_TRUE(watching_calls::locked_at_first_reading);
     EXPECT_TRUE(watching_calls::log_touched_at_first_reading);
+    // Locked once, and before the log was cleared.
+    EXPECT_EQ(watching_calls::locks, 1);
+    EXPECT_FALSE(watching_calls::log_clear_at_lock);
+}
+
+TEST(Measure, AShorterRunKeepsNothingOfTheLongerOneBeforeIt) {
+    static timing_log log;
+    memset(&log, 0xAB, sizeof log);
+    watching_calls::watch(&log);
+    measure<watching_calls>(run_params{5, 0, 25, 35, 0}, &log);
+    EXPECT_EQ(log.iterations_done, 5u);
+    // Iteration i owns entries 2i and 2i+1: five iterations fill entries 0 to 9.
+    ASSERT_EQ(log.entries[9].time.tv_sec, watching_calls::clock_second);
+
+    // The same log again, still holding the five iterations.
+    watching_calls::watch(&log);
+    measure<watching_calls>(run_params{3, 0, 25, 35, 0}, &log);
+    EXPECT_EQ(watching_calls::readings, 8);
+    EXPECT_EQ(watching_calls::locks, 1);
+    EXPECT_FALSE(watching_calls::log_clear_at_lock);
+    EXPECT_TRUE(watching_calls::locked_at_first_reading);
+    EXPECT_TRUE(watching_calls::log_touched_at_first_reading);
+    EXPECT_EQ(log.iterations_done, 3u);
+    for (size_t i = 6; i < 10; ++i) {
+        EXPECT_EQ(log.entries[i].time.tv_sec, 0) << "entry " << i;
+    }
 }
 
 }  // namespace
